The serial line tests leave two promises about echo removal unchecked. An open port should keep its settings until the next activation, but the echo flag is switched off and the port reopened at once. An adapter that returns no echo although the flag is on is not covered either. Cover both, including an answer that arrives piecemeal, because a mistake there silently costs answer bytes.

The echo test passes settings with "0|" to setSettings() and then calls activate(1) straight away. Between those two calls no byte travels, so the test cannot tell whether the new flag takes effect at once or only on reopening. The header of SerialLine is clear on this point: an open port keeps its settings until the next activate(). If setSettings() switched echo removal off immediately, the present sequence would still pass, because activate() follows before anything is sent.

The second gap concerns a line with the flag on where the adapter returns nothing of what was sent. EchoFilter documents the rule: a byte that differs from the expected one ends the echo of that send and is kept. This is a realistic configuration error, and it would damage an answer quietly rather than produce an error code. I want to check it through SerialLine itself, because there the expected echo has to survive from one receive() call to the next.

For the first gap, the simplest place is between the existing setSettings() and activate(1) calls. One more request goes out there, and only its complement may come back, with nothing after it. A separate test would repeat the whole setup to reach the same state. The second gap does need its own test, since its endpoint must run without echo. ComplementPeer suits it because no byte equals its complement, so the first answer byte always contradicts the expected echo.

The choice of request matters here. With 0x01 0xFE 0x01 0xFE the answer is 0xFE 0x01 0xFE 0x01. The first 0xFE differs from the expected 0x01, so the documented rule drops that echo and all four bytes are handed out. A faulty filter that kept the byte but went on expecting the echo from its start would match the following 0x01 0xFE 0x01 and hand out only the single 0xFE. Ordinary text would not expose this, because its complement would hardly ever line up with the request again. As for the flag, a line that applied "0|" too early would return the request ahead of the answer in the extra exchange, and the comparison with the complement alone would fail.

Arrival in pieces is the remaining edge case. The endpoint's Split fault writes an answer one byte at a time, about 2 ms apart, while an empty receive() waits only about a millisecond, so the answer will probably be spread over several calls. I run a whole answer, a split one and another whole one, so that the split round is followed by a normal send. An empty fault queue after each round confirms that the split was really used, and a short extra read shows that nothing is left over. These checks rest on behaviour the headers already state, so SerialLine itself should need no change.

@@ -211,8 +211,13 @@
         EXPECT_TRUE(receiveBytes(line, 1, 20).empty());
     }
 
-    // Without the flag the echo is handed out as it came.
+    // Settings without the flag leave the open port as it is, so the echo is still removed.
     ASSERT_EQ(line.setSettings(portSettings(9600, 4, 0, 0, "0|")), kOk);
+    ASSERT_EQ(line.send(request.data(), static_cast<int32_t>(request.size())), kOk);
+    EXPECT_EQ(receiveBytes(line, request.size(), 2000), complement(request));
+    EXPECT_TRUE(receiveBytes(line, 1, 20).empty());
+
+    // Once the port is opened again, the echo is handed out as it came.
     // activate() on an open port reopens it with the settings just taken, here without echo
     // removal, and clears the received bytes and echo state.
     ASSERT_EQ(line.activate(1), kOk);
@@ -221,6 +226,29 @@
     const Bytes answer = complement(request);
     expected.insert(expected.end(), answer.begin(), answer.end());
     EXPECT_EQ(receiveBytes(line, expected.size(), 2000), expected);
+}
+
+// The settings ask for echo removal, but the endpoint returns no echo. The first answer byte
+// differs from the echo expected and ends it, so the whole answer must come through. From its
+// second byte on the answer repeats the start of the request, which a filter still expecting the
+// echo would swallow.
+TEST(SerialLineTest, KeepsTheWholeAnswerWhenNoEchoComes) {
+    ComplementPeer peer;
+    sim::Endpoint endpoint(peer);
+    ASSERT_TRUE(endpoint.start());
+    SerialLine line(resolverFor({{1, endpoint.slavePath()}}));
+    ASSERT_EQ(line.setSettings(portSettings(9600, 4, 0, 0, "1|")), kOk);
+    ASSERT_EQ(line.activate(1), kOk);
+
+    const Bytes request = {0x01, 0xFE, 0x01, 0xFE};
+    // A split answer arrives one byte at a time, so it is spread over several reads.
+    for (const bool split : {false, true, false}) {
+        if (split) endpoint.faults().push({sim::Fault::Split});
+        ASSERT_EQ(line.send(request.data(), static_cast<int32_t>(request.size())), kOk);
+        EXPECT_EQ(receiveBytes(line, request.size(), 2000), complement(request));
+        EXPECT_TRUE(receiveBytes(line, 1, 20).empty());
+        EXPECT_TRUE(endpoint.faults().empty());  // the split was really applied
+    }
 }
 
 // The second open fails either on the exclusive mode, whose EBUSY maps to kPortBusy, or on the
